The closure panel lets a user select the text of one value at a time and copy it, but there is no way to take the whole closure along. Anyone who wants the figures in a report has to copy each value separately and retype its label. Please offer a command in the panel's right-click menu that copies all the figures shown, each with its label, as plain text with one figure per line. It should work on the values too, where copying the selected part (as plain text) and selecting the whole value must stay available. An empty panel needs no menu.

Each row of the panel is a pair of `QLabel` widgets, one for the label and one for the value. The value gets `Qt::TextSelectableByMouse`, so a user can drag over it and copy it. That flag works on one widget at a time: a selection cannot run from one value into the next, and the label beside the value is not selectable at all. A closure is only useful as a set, because a misclosure means little without the total length next to it, so copying it whole is the missing piece.

The natural home for the command is the context menu. The constructor installs no context menu handling on the panel today, so a right click on a label has nothing of the panel's own to open. A button would take space from the figures and the plot for something used once per boundary. A keyboard shortcut such as Ctrl+C would compete with the selectable values, which already use it for their own selection.

For the text I read the labels that are on display instead of computing the closure again. The user then gets exactly what the panel shows, including the wording of any line about a course that could not be laid out. `ClosureReport` also produces text, but it is the command line tool's format, with different labels and, as its description reads, without the lines for problem courses. Pasting something that differs from the screen would be confusing.

The format follows from what the widgets hold. A label's text already ends in a colon, so a space and the value complete the line. With "Total length:" beside "100.0000 ft" and "Misclosure:" beside "100.0000 ft", the best a user can do at present is copy "100.0000 ft" twice, with nothing to tell the two apart. With the new command the clipboard receives "Total length: 100.0000 ft" and "Misclosure: 100.0000 ft", each on a line of its own, together with the remaining rows in the panel's order. A row with an empty label contributes its value alone, so it does not start with a stray space.

Hidden rows need care. The label widgets are reused, and a row that is no longer needed is hidden with its old text still in it. If the panel has shown 8 lines and now shows 5, walking through the vectors without a check would append three stale figures. I therefore skip every row whose label is not visible to the panel. I use `isVisibleTo` and not `isVisible`, because the question is whether the row is in use within the panel, whatever the state of the window around it.

The values are the awkward part of the menu. A `QLabel` with selectable text opens its own standard menu and accepts the event, so a handler on the panel alone would never run for a right click on a number, which is the most likely place to click. I set `Qt::CustomContextMenu` on each value as well. That replaces the standard menu, so mine has to offer the same two things first: copying the selected part, enabled only when something is selected, and selecting the whole value.

One detail differs from the standard menu. Its Copy entry probably puts formatted variants on the clipboard beside the plain text, whereas mine sets plain text only. For a figure that is what a report or a spreadsheet wants, and it matches the new command. Ctrl+C inside a value still goes through the label itself, so nothing changes there.

Plain labels need no handler of their own. A `QLabel` without text interaction ignores the context menu event, and Qt then offers it to the parent, where the panel's policy picks it up. The plot should behave the same way, since its class declares no context menu handler. One function can therefore build the menu for both cases, with a null value when the click was not on a value.

The menu's parent matters as well. Problem values are drawn in red through a style sheet on the value's label, and a style sheet without a selector also applies to child widgets. A menu parented to such a label would come up with red entries. I parent it to the panel and let the value serve only as the connection context, so the select action is disconnected if the label goes away.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so there is no nested event loop and no menu object is left behind. The refresh timer keeps running while the menu is open, so the figures may in principle change under it. To keep the result predictable, both the full text and the selected text are taken when the menu opens and are held by the actions. What reaches the clipboard is what was on screen at the click.

When no row is shown, the collected text is empty and the function returns before it creates a menu, because a menu with a single disabled entry would tell the user nothing. An in-cell edit that is still open is probably not part of the shown figures until it is committed. I leave that as it is, since copying should not store a half-typed distance. Everything fits into free functions and lambdas, so the class declaration does not have to change.

A test should emit `customContextMenuRequested` on a panel with a view, find the `QMenu` child, trigger the copying action and compare the clipboard with the label and value lines. A second case should go from a boundary with more lines to one with fewer and check that no stale row appears. A third should request the menu on a value and check that the copy entry is disabled without a selection, and that selecting the whole value yields its full text. The last should set a null view and expect no menu.

@@ -2,12 +2,18 @@
  * Shows a map check view's closure as label and value rows above a MapPlotWidget. A timer calls
  * Refresh every 150 ms; Refresh recomputes through ComputeClosure only when the view's revision
  * differs from the one shown, then passes on the view's current row. Clicking a course in the plot
- * moves the view to that course's row.
+ * moves the view to that course's row. The context menu copies all the figures shown as text.
  */
 #include "gui/map_closure_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +33,47 @@
 // How often the panel looks for changes of its view.
 constexpr int kRefreshMs = 150;
 
+// The figures as text, one line for each row shown, e.g. "Total length: 100.0000 ft". A label
+// already ends in its colon; a row without a label gives its value alone. Rows that ShowLines
+// has hidden still hold the texts of earlier lines, so they are left out.
+QString ShownFigures(const QWidget* panel, const std::vector<QLabel*>& labels,
+                     const std::vector<QLabel*>& values) {
+    QStringList lines;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]->isVisibleTo(panel)) continue;
+        const QString label = labels[i]->text();
+        const QString value = values[i]->text();
+        lines.append(label.isEmpty() ? value : label + QStringLiteral(" ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the context menu at a screen position; value is the value clicked, null elsewhere in the
+// panel. It stands in for the value's own menu, so it offers Copy and Select All there too.
+// The texts are taken now: a refresh while the menu is open does not change what is copied.
+void OpenFiguresMenu(QWidget* panel, QLabel* value, const QPoint& screenPos, const QString& figures) {
+    if (figures.isEmpty()) return;
+    // A child of the panel, not of the value, whose style sheet would colour the menu as well.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        const QString selected = value->selectedText();
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, value,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!value->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, value,
+                         [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+        menu->addSeparator();
+    }
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Figures"));
+    QObject::connect(copyAll, &QAction::triggered, panel,
+                     [figures] { QGuiApplication::clipboard()->setText(figures); });
+    menu->popup(screenPos);
+}
+
 }  // namespace
 
 MapClosurePanel::MapClosurePanel(QWidget* parent) : QWidget(parent) {
@@ -38,6 +85,11 @@
     plot_ = new MapPlotWidget(this);
     layout->addWidget(plot_, 1);
     connect(plot_, &MapPlotWidget::rowClicked, this, &MapClosurePanel::OnRowClicked);
+    // Right clicks on the labels and the plot come here too: neither has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenFiguresMenu(this, nullptr, mapToGlobal(pos), ShownFigures(this, labels_, values_));
+    });
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &MapClosurePanel::Refresh);
     timer_->start(kRefreshMs);
@@ -81,6 +133,12 @@
         values_.push_back(new QLabel(this));
         values_.back()->setTextInteractionFlags(Qt::TextSelectableByMouse);
         values_.back()->setWordWrap(true);
+        // A selectable label would open its own menu, which cannot copy the other rows.
+        QLabel* value = values_.back();
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint& pos) {
+            OpenFiguresMenu(this, value, value->mapToGlobal(pos), ShownFigures(this, labels_, values_));
+        });
         grid_->addWidget(labels_.back(), row, 0, Qt::AlignTop);
         grid_->addWidget(values_.back(), row, 1);
     }
